The block fitting tests for padded and capped images check only a few samples, so a misplaced source block, leftover bytes in the padding or a discoloured block away from the corner would go unnoticed. Both tests should hold for the complete level: each source block in place, each padding block zero, and the flat colour kept in each texel of all four capped levels.

The padding test starts from a 100×60 BC1 image and expects a 128×64 result. In blocks, that is a 25×15 source inside a 32×16 grid, so 375 blocks should be carried over and 137 should be padding. The present lines compare source blocks (0, 0) and (24, 14), then padding blocks (25, 0), (0, 15) and (31, 15). The comment says that padding blocks are all zero bytes, but only three are examined. The capped test has the same flaw. It says that a flat colour stays flat, yet for each level it decodes block (0, 0) and looks at `texels[0]`, which cannot show whether anything is flat.

Some examples show what slips through. If padding block (28, 6) held stale bytes, the present checks would all pass; a walk over the grid reaches bx = 28, which is not below 25, expects zeros and fails. If source block (12, 7) received the bytes of a different block, the present lines would also pass, while the walk compares it with the input block at the same coordinates. In the capped chain, a level 0 block (5, 5) decoding to black goes unseen today. With the walk, its texels miss the reference green, which is encoded from 0.6, by far more than 1/31.

I prefer walking the levels to adding more hand-picked coordinates, because any fixed selection leaves the same kind of hole. For the padded level, one condition, `bx < 25 && by < 15`, decides whether the expected bytes come from the input or from `zero`. Both sides go through `same_bytes`, so lengths are still compared too. The five blocks examined today are all part of the walk, so no check is lost. The grid bounds are literals on purpose: deriving them from the result would let a wrong result choose how much of itself is checked.

For the capped chain, the block counts come from each level's own size, since the levels shrink from 32×32 to 4×4. That makes 64, 16, 4 and 1 blocks, or 85 in total, and none of them has texels outside the picture. I also assert that there are four levels first, because a loop over `capped.levels.size()` passes silently when the chain is short or empty. Each texel is compared with `original[0]` rather than with the texel at the same index, so one colour is the reference for the whole chain. The 1/31 tolerance stays, and alpha remains outside the comparison as it is today.

The wider checks should hold with the current fitting code. The corner block already meets the tolerance, and it is probably the hardest case for the triangle filter because its support is cut off on two sides there. A failure inside the loops needs to be easy to locate, so the messages carry the block coordinates, plus the level and texel index for the capped chain.

@@ -153,16 +153,17 @@
     EXPECT_EQ(result.width, 128u);
     EXPECT_EQ(result.height, 64u);
     EXPECT_EQ(*result.derivation, derivation(100, 60, 128, 64, 100, 60, 1, 1, 0, 1, 5, false, false));
-    EXPECT_TRUE(same_bytes(block_at(result, 0, 0, 0), block_at(input, 0, 0, 0)));
-    // The source has 25 × 15 blocks, so (24, 14) is its last block and must sit at the same
-    // coordinates.
-    EXPECT_TRUE(same_bytes(block_at(result, 0, 24, 14), block_at(input, 0, 24, 14)));
     const std::vector<std::uint8_t> zero(8, 0);
-    // Padding blocks are all zero bytes. Column 25 and row 15 are the first padding blocks, and
-    // (31, 15) is the last block of the 32 × 16 grid.
-    EXPECT_TRUE(same_bytes(block_at(result, 0, 25, 0), zero));
-    EXPECT_TRUE(same_bytes(block_at(result, 0, 0, 15), zero));
-    EXPECT_TRUE(same_bytes(block_at(result, 0, 31, 15), zero));
+    // The padded level is a grid of 32 × 16 blocks. The source's 25 × 15 blocks keep their
+    // coordinates, and every block right of or below them is padding made of zero bytes.
+    for (std::uint32_t by = 0; by < 16; ++by) {
+        for (std::uint32_t bx = 0; bx < 32; ++bx) {
+            const bool from_source = bx < 25 && by < 15;
+            const std::span<const std::uint8_t> expected =
+                from_source ? block_at(input, 0, bx, by) : std::span<const std::uint8_t>(zero);
+            EXPECT_TRUE(same_bytes(block_at(result, 0, bx, by), expected)) << bx << ", " << by;
+        }
+    }
 }
 
 TEST(GpuImageBlockFitting, SmallLevelsFillOnlyWhenAuthored) {
@@ -180,12 +181,23 @@
     const GpuImage flat = block_image(GpuImageFormat::bc1, 4, 4, 1, true);
     // The reference is the same flat colour encoded as a single 4×4 block.
     detail::decode_bc_block(GpuImageFormat::bc1, block_at(flat, 0, 0, 0), original);
+    // The chain runs from 32×32 down to 4×4, so no block has texels outside the picture.
+    ASSERT_EQ(capped.levels.size(), 4u);
     for (std::size_t k = 0; k < capped.levels.size(); ++k) {
-        BcTexelBlock texels;
-        detail::decode_bc_block(GpuImageFormat::bc1, block_at(capped, k, 0, 0), texels);
-        // 1/31 is one 5-bit step for red and blue. Green's 6-bit steps are finer, so the same
-        // bound covers it.
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(texels[0][c], original[0][c], 1.0f / 31) << k;
+        for (std::uint32_t by = 0; by < capped.levels[k].height / 4; ++by) {
+            for (std::uint32_t bx = 0; bx < capped.levels[k].width / 4; ++bx) {
+                BcTexelBlock texels;
+                detail::decode_bc_block(GpuImageFormat::bc1, block_at(capped, k, bx, by), texels);
+                // 1/31 is one 5-bit step for red and blue. Green's 6-bit steps are finer, so the
+                // same bound covers it.
+                for (int i = 0; i < 16; ++i) {
+                    for (int c = 0; c < 3; ++c) {
+                        EXPECT_NEAR(texels[i][c], original[0][c], 1.0f / 31)
+                            << "level " << k << ", block " << bx << ", " << by << ", texel " << i;
+                    }
+                }
+            }
+        }
     }
 
     const GpuImage odd = fit(block_image(GpuImageFormat::bc3, 128, 64, 1), context_with(8, 96, 0x40000));
